When the preallocator thread cannot make a whole batch of cluster bodies, everyone waiting on that batch gets an error, even if most of the batch would have succeeded. On a nearly full disk this means a new cluster is refused because the spare bodies above it do not fit, although its own body does. Please make the preallocator deliver the bodies at the start of the batch that can still be made, and fail only callers whose number really could not be reached. A failure that prevents even the first body should be reported exactly as now, and shutdown should stay prompt.

The thread in run takes the whole backlog as one batch: first is done + 1 and count is requested - done. It makes one call to vd_cluster_body_tree_preallocate for that range. If the call fails, done stays where it was and the error becomes pending. Every caller whose number is above done then gets a copy of that error, whichever body in the range caused the trouble.

This matters because most of a batch is usually spare. The comment above vd_cluster_preallocator_request shows the arithmetic: with high 5, asking for 9 raises requested to 14. By the same arithmetic, asking for 11 with both marks at 10 raises requested to 16, so the batch is 11 to 16 although only 11 is wanted. The header describes these bodies as a window kept ready so that callers rarely wait. A convenience like that should not be the reason a caller is refused.

Take that example on a disk with room for four more bodies. Today the call for 11 with count 6 fails, done remains 10, and the caller asking for 11 gets "Preallocation failed for cluster 11 with count 6." Asking again clears the pending failure, but the thread computes the same range and presumably fails in the same way. Cluster 11 therefore stays out of reach while its body would fit four times over.

The remedy belongs in the thread, after the failure of the full batch. I keep the first attempt as it is, so the ordinary case still costs one call. Only when it fails do I go back to done + 1 with half the count, and halve again each time an attempt fails. When an attempt succeeds I raise done by its size and continue from there with the same size, capped at what is left of the batch. The process ends when the batch is complete or when a batch of one fails.

For the example, the half of 6 is 3. Bodies 11 to 13 are made and done becomes 13. The next three, 14 to 16, do not fit, so the size drops to 1. Body 14 is made, done becomes 14, and body 15 fails alone, which ends the search. The caller asking for 11 succeeds, and so would one asking for 14. A caller waiting for 15 gets the failure, which is now a true statement about its number.

I considered retrying only up to the number that a caller is waiting for, which would leave the spare space alone. The record holds done and requested but not the number behind a request, and the record is declared in the header. Lowering requested from the caller's side would avoid a new field, but another caller may be waiting for a higher number, and it would then wait for a body that nobody intends to make. Halving in the thread needs no extra shared state and cannot strand anyone.

Making the remaining bodies one at a time would also be correct, but it costs one call per body and gives up the bulk call exactly when a large batch has hit a brief problem. With halving, each size needs only a few attempts as long as the same bodies keep failing, so even a large backlog settles after a modest number of calls.

The locking rule does not change: the mutex is released for the disk work and held for the marks. Since two places now make that call, I put the unlock, the call, the lock and the existing error line into one helper, make_bodies. The second helper, make_in_parts, broadcasts finished after each part it completes. A caller waiting for 11 is therefore released as soon as done reaches 13, and does not sit through the attempts at 14 and beyond. While these attempts run, pending is still null, so callers with higher numbers keep waiting and do not see a premature failure.

The failure I keep is the one from the full batch, because it names the range that was asked for. The errors of the smaller attempts are destroyed, since they mostly repeat the same cause. If some bodies were made, I add one line with the range that the smaller batches covered, so the log and the caller's copy both show how far it got. If none were made, the stack is the same as today, with the same first and count, and it is logged once at the error level.

It is also possible that every part succeeds, for example when the cause goes away between two attempts. Then nothing is missing and there is nothing to hold against a caller, so pending stays null and the thread carries on. The event still deserves a trace, so I write the same log entry at the warning level and then destroy the stack. A batch of one has no smaller form: half of 1 is 0, no second attempt is made, and the result is today's.

Shutdown needs care, because one failure can now lead to several calls. The thread tests stop before each smaller attempt, under the mutex that vd_cluster_preallocator_destroy holds when it sets the flag. At most the call already under way is waited for. The comment there says that a batch under way is finished first, which would no longer describe the smaller batches, so I correct it. A failure that is pending when the thread stops is still owned by the record.

Starting again at the same first number is not a new demand on the body tree. Today a request after a failure already makes the thread repeat the range from done + 1, so the tree probably copes with bodies that a failed call left behind. I still want to check that in vd_cluster_body_tree_preallocate, in particular whether leftovers higher in the range can hold the space that a lower number needs. If they do, the outcome is no worse than the present one, because the first body simply fails alone.

There is one cost to accept: near a full disk the spare bodies may now take the last space that fits a body. That is also what happens today when a window happens to fit exactly, and the header says that bodies never written are removed at start-up and at shutdown. A request that arrives while a failure is pending clears it and wakes the thread, as now. The retry then starts above the bodies already made, so it covers a shorter range than before.

A test should make one number in the middle of a window impossible, for instance with an obstacle at that body's path, after checking that the tree treats this as a failure. Numbers below the obstacle should succeed, the blocked number should return an error, and removing the obstacle should let the next request for it succeed. A second case should block everything and check that the error still names the full batch with its original count and has no extra line. A third should destroy the preallocator after a partial failure and check that no unused bodies remain.

@@ -14,9 +14,11 @@
 
 // Keeps body files ready ahead of the cluster numbers that callers ask for. Two marks drive it:
 // callers raise requested through vd_cluster_preallocator_request, and the thread in run makes the
-// missing bodies in one batch and raises done to match. Both marks, the stop flag and the pending
-// failure are shared under one mutex, with one condition to wake the thread and one to wake
-// callers. A failed batch parks the thread until another request clears the failure.
+// missing bodies in one batch and raises done to match. A batch that fails is tried again in
+// smaller ones, so a disk with room for only some of the bodies still gets those. Both marks, the
+// stop flag and the pending failure are shared under one mutex, with one condition to wake the
+// thread and one to wake callers. A body that cannot be made even alone parks the thread until
+// another request clears the failure.
 constexpr uint32_t HEAD = 0xBF6751AE;
 constexpr uint32_t TAIL = 0xAA2C9307;
 // Written over the guards just before the record is freed, so that a check through a stale pointer
@@ -24,6 +26,46 @@
 constexpr uint32_t HEAD_DEAD = 0x4098AE51;
 constexpr uint32_t TAIL_DEAD = 0x55D36CF8;
 constexpr int32_t RANK = 25;
+
+// Called with the mutex held and returns with it held. The mutex is released for the disk work, so
+// callers can read done or raise requested meanwhile. The marks are left to the caller.
+zr_errstack_t *make_bodies(vd_cluster_preallocator_t *p, uint32_t first, uint32_t count) {
+    zr_mutex_unlock(p->mutex);
+    zr_errstack_t *error =
+        vd_cluster_body_tree_preallocate(p->tree, p->log, first, count, p->size);
+    zr_mutex_lock(p->mutex);
+    if (error != nullptr)
+        zr_errstack_add(error,
+                        "Preallocation failed for cluster %" PRIu32 " with count %" PRIu32 ".",
+                        first, count);
+    return error;
+}
+
+// Takes up a batch of count bodies that failed as a whole, again from done + 1, and raises done
+// over the bodies that can be made. The size is halved at each failure, and a body that fails
+// alone ends it. With done at 10, a count of 6 and room for four bodies: 11 to 13 are made, 14 to
+// 16 fail, 14 is made, 15 fails, and done is left at 14. Called with the mutex held; true when the
+// whole batch was made after all.
+bool make_in_parts(vd_cluster_preallocator_t *p, uint32_t count) {
+    uint32_t left = count;
+    uint32_t part = count / 2;
+    // A stop gives up the rest, so that shutdown waits for one call at most.
+    while (p->stop == 0 && left != 0 && part != 0) {
+        part = std::min(part, left);
+        zr_errstack_t *error = make_bodies(p, p->done + 1, part);
+        if (error != nullptr) {
+            // The failure of the whole batch is the one reported.
+            zr_errstack_destroy(error);
+            part /= 2;
+            continue;
+        }
+        p->done += part;
+        left -= part;
+        // Callers whose number is reached need not wait for the attempts still to come.
+        windows_condition_broadcast(p->finished);
+    }
+    return left == 0;
+}
 
 void run(void *argument) {
     auto *p = static_cast<vd_cluster_preallocator_t *>(argument);
@@ -41,23 +83,25 @@
         // count is 5.
         const uint32_t first = p->done + 1;
         const uint32_t count = p->requested - p->done;
-        // The mutex is released for the disk work, so callers can read done or raise requested
-        // meanwhile. This batch keeps the count it took, and later numbers wait for the next
-        // round.
-        zr_mutex_unlock(p->mutex);
-        zr_errstack_t *error =
-            vd_cluster_body_tree_preallocate(p->tree, p->log, first, count, p->size);
-        zr_mutex_lock(p->mutex);
+        // This batch keeps the count it took, and numbers requested while the mutex is released
+        // wait for the next round.
+        zr_errstack_t *error = make_bodies(p, first, count);
         if (error != nullptr) {
-            zr_errstack_add(error,
-                            "Preallocation failed for cluster %" PRIu32 " with count %" PRIu32 ".",
-                            first, count);
+            const bool recovered = make_in_parts(p, count);
+            if (p->done >= first)
+                zr_errstack_add(error,
+                                "Smaller batches made clusters %" PRIu32 " to %" PRIu32 ".", first,
+                                p->done);
             if (p->log != nullptr)
-                zr_log_write_with_errstack(p->log, ZR_LOG_ERROR, error, __FILE__, __func__,
-                                           __LINE__, "%s", "Cluster body preallocation.");
-            // The record owns the failure from here. done stays where it was, so the next batch
-            // starts again at the same first number.
-            p->pending = error;
+                zr_log_write_with_errstack(p->log, recovered ? ZR_LOG_WARNING : ZR_LOG_ERROR,
+                                           error, __FILE__, __func__, __LINE__, "%s",
+                                           "Cluster body preallocation.");
+            // Unless all was made in the end, the record owns the failure from here. done stands
+            // at the last body made, so the next batch starts at the one that failed.
+            if (recovered)
+                zr_errstack_destroy(error);
+            else
+                p->pending = error;
         } else {
             // Adds the batch's own count and does not copy requested, which may have risen while
             // the mutex was released.
@@ -170,14 +214,15 @@
 }
 
 // With low 2, high 5 and both marks at 10, asking for 8 changes nothing, while asking for 9 raises
-// requested to 14 and returns without waiting, as 9 is already made.
+// requested to 14 and returns without waiting, as 9 is already made. Asking for 11 instead raises
+// it to 16, and succeeds when 11 can be made, even if the disk has no room for all up to 16.
 zr_errstack_t *vd_cluster_preallocator_request(vd_cluster_preallocator_t *p, uint32_t n) {
     vd_cluster_preallocator_check(p);
     ZR_ASSERT(n != 0 && n <= p->limit, "Bad cluster number %" PRIu32, n);
     ZR_ASSERT(n <= p->limit, "Too many clusters.");
     zr_mutex_hold hold(p->mutex);
     if (p->pending != nullptr) {
-        // The failed batch is tried again, for this caller first.
+        // What the failed batch left unmade is tried again, for this caller first.
         zr_errstack_destroy(p->pending);
         p->pending = nullptr;
         windows_condition_signal(p->request);
@@ -191,8 +236,9 @@
     ZR_ASSERT(p->requested >= n, "We haven't requested the cluster number.");
     while (p->pending == nullptr && p->done < n)
         windows_condition_wait(p->finished);
-    // A failure matters only to callers whose number was not reached. They get a copy because the
-    // record keeps the original for other waiters.
+    // A failure matters only to callers whose number was not reached, by the batch or by the
+    // smaller ones tried after it. They get a copy because the record keeps the original for other
+    // waiters.
     return p->done < n ? zr_errstack_copy(p->pending) : nullptr;
 }
 
@@ -201,7 +247,8 @@
     {
         zr_mutex_hold hold(p->mutex);
         // Set under the mutex, so the thread cannot miss it between testing stop and going to
-        // sleep. A batch under way is finished first.
+        // sleep. The call under way is finished first, but the smaller batches still to be tried
+        // after a failed one are given up.
         p->stop = 1;
         windows_condition_signal(p->request);
     }
